The shown-categories test says that equal categories share one held text, but it only counts the texts. It doesn't check that the text shown for a position is the held one, and no stored category there repeats a merchant's. It also lists a user-chosen transaction only once, although choices go by id and merchant categories by position. Please cover a chosen id that is listed again with a different merchant category, a stored category equal to a merchant's, and the sharing of the text itself, including when the same category is asked for twice.

The header promises that `ShownCategories::at` views `texts`, where each distinct category is held once. The test only checks part of that promise. It compares the value behind each pointer with the expected category, and at the end it expects `shown.texts.size()` to be 5. Neither check ties a pointer to an element of `texts`. If `shown_categories` added Income to `texts` but let `at[3]` point at the string inside `stored`, the value would still read Income and the count would still be 5. The test would pass, yet the result would dangle as soon as `stored` was gone.

The fixture also never makes the store and the merchants agree. The merchants give Shopping and Groceries, while the stored categories are Travel, Dining, Income and the unlisted Fees. The only duplicate is Shopping at positions 0 and 1, and both come from `category_text` before the call under test. So nothing shows that a category coming from the store reuses a text that a merchant has already put there, and that is the interesting route to a duplicate.

The third gap is about ids. The id "merchant" appears at positions 2 and 5 to show that merchant categories go by position and stored ones by id. The user's choice goes by id as well, because `overrides` is a set of ids, but "chosen" is listed only at position 0. A repeat with a merchant category of its own is the case where the two kinds of lookup could disagree, so I list "chosen" again and give that position Groceries.

I append the new transactions to the list, so positions 0 to 5 keep their meaning and their expectations. Position 6 becomes the second "chosen" and position 7 is "stored_same_text", which is stored as Shopping and has no merchant category. The case for reading past the end has to move, because position 6 is now a listed transaction. It becomes position 8, one past the eight listed, and the comments that name null positions and the past-the-end position follow.

Take position 6. With the present fixture it is past the six transactions and the expected result is null. With the new fixture its merchant category is Groceries, but "chosen" is in `overrides` and stored as Travel, so the expected text is Travel, as at position 0. At position 7 the merchant entry is null and the stored category is Shopping, so Shopping is expected, and it must be the very text that position 1 shows. The count stays at 5, since Groceries and Shopping are already among the texts.

For the identity check I look up `*category` in `shown.texts` and compare the address of the element found with the pointer that `shown_category` returned. I could instead compare the pointers of positions 1 and 7 directly. That would catch a separate copy for one of them, but it would say nothing about Travel, Income or Dining, which could still point outside the set. Since the set holds equal texts once, the lookup covers sharing and ownership together for every case that shows a category. I use `ASSERT_TRUE` on the iterator first, so that a missing text fails cleanly and is not dereferenced.

`category_text` deserves a small test of its own, because the fixture calls it without checking what it returns. Asking for Shopping and Groceries must give two different texts, and asking for each again must give back the same pointers, with two texts held in total. A failure there points straight at the helper, whereas the larger test would leave open whether the helper or the choice of category is wrong.

These expectations follow from the header's contract, and I have no reason to change anything in the program. The implementation probably fills the vector in place position by position, since the repeated "merchant" already gets Dining at position 5. I avoid asserting that a merchant text which no position shows any longer is dropped from `texts`, because the header doesn't say so. Shopping and Groceries both remain shown in the new fixture, at positions 1 and 2, so the count does not depend on that question.

@@ -18,20 +18,28 @@
   std::vector<TellerTransaction> txs;
   // The id "merchant" is listed twice, at positions 2 and 5. Only the first gets a merchant
   // category below, which shows that merchant categories go by position and stored ones by id.
-  for (const char* id : {"chosen", "chosen_unstored", "merchant", "stored_only", "none", "merchant"}) {
+  // The id "chosen" is listed twice too, at positions 0 and 6, with a different merchant category
+  // at each. The user's choice goes by id, so it wins at both.
+  for (const char* id : {"chosen", "chosen_unstored", "merchant", "stored_only", "none", "merchant", "chosen",
+                         "stored_same_text"}) {
     TellerTransaction tx;
     tx.id = id;
     txs.push_back(tx);
   }
   // One merchant category per listed transaction, as the pass makes them.
   ShownCategories merchant;
-  // A null entry means that no merchant places the transaction. Positions 3 to 5 stay null.
+  // A null entry means that no merchant places the transaction. Positions 3 to 5 and 7 stay null.
   merchant.at.assign(txs.size(), nullptr);
   merchant.at[0] = teller::dashboard::category_text(merchant, "Shopping");
   merchant.at[1] = teller::dashboard::category_text(merchant, "Shopping");
   merchant.at[2] = teller::dashboard::category_text(merchant, "Groceries");
-  const teller::finance::CategoryMap stored{
-      {"chosen", "Travel"}, {"merchant", "Dining"}, {"stored_only", "Income"}, {"unlisted", "Fees"}};
+  merchant.at[6] = teller::dashboard::category_text(merchant, "Groceries");
+  // "stored_same_text" is stored with a category that a merchant gives as well.
+  const teller::finance::CategoryMap stored{{"chosen", "Travel"},
+                                            {"merchant", "Dining"},
+                                            {"stored_only", "Income"},
+                                            {"stored_same_text", "Shopping"},
+                                            {"unlisted", "Fees"}};
   // An override only marks the stored category as the user's choice. "chosen_unstored" is marked
   // but has nothing stored, so it falls back to the merchant's Shopping.
   const std::unordered_set<std::string> overrides{"chosen", "chosen_unstored", "stored_only"};
@@ -50,10 +58,12 @@
       {"the stored one where no merchant places it", 3, "Income"},
       {"none without either", 4, nullptr},
       {"the stored one for a repeat that no merchant placed", 5, "Dining"},
-      {"none past the listed transactions", 6, nullptr},
+      {"a chosen category for a repeat with another merchant category", 6, "Travel"},
+      {"a stored one equal to a merchant's", 7, "Shopping"},
+      {"none past the listed transactions", 8, nullptr},
   };
   for (const auto& c : cases) {
-    // Position 6 is one past the six listed transactions and must give null, not an out-of-range
+    // Position 8 is one past the eight listed transactions and must give null, not an out-of-range
     // read.
     const std::string* category = teller::dashboard::shown_category(shown, c.position);
     if (c.category == nullptr) {
@@ -61,11 +71,29 @@
     } else {
       ASSERT_NE(category, nullptr) << c.name;
       EXPECT_EQ(*category, c.category) << c.name;
+      // The very text held in `texts`, not an equal one elsewhere.
+      const auto held = shown.texts.find(*category);
+      ASSERT_TRUE(held != shown.texts.end()) << c.name;
+      EXPECT_EQ(category, &*held) << c.name;
     }
   }
-  // Shopping was set for two positions but counts once. Fees belongs to an id that is not listed,
-  // so it adds no text.
+  // Shopping comes from the merchants and from the store but counts once. Fees belongs to an id
+  // that is not listed, so it adds no text.
   EXPECT_EQ(shown.texts.size(), 5u) << "Shopping, Groceries, Travel, Income and Dining, each held once";
+}
+
+TEST(ShownCategoriesTest, AnEqualCategoryGivesTheTextAlreadyHeld) {
+  ShownCategories categories;
+  const std::string* shopping = teller::dashboard::category_text(categories, "Shopping");
+  const std::string* groceries = teller::dashboard::category_text(categories, "Groceries");
+  ASSERT_NE(shopping, nullptr);
+  ASSERT_NE(groceries, nullptr);
+  EXPECT_EQ(*shopping, "Shopping");
+  EXPECT_EQ(*groceries, "Groceries");
+  // Asked for again, each gives the same text and adds none.
+  EXPECT_EQ(teller::dashboard::category_text(categories, "Shopping"), shopping);
+  EXPECT_EQ(teller::dashboard::category_text(categories, "Groceries"), groceries);
+  EXPECT_EQ(categories.texts.size(), 2u);
 }
 
 }  // namespace
